The transaction list window reopens on the ribbon page the book remembers, even if that page's tab has since been hidden. Hidden pages are kept for the whole program, so hiding one while another book is open is enough to cause this. The window should open on the nearest page whose tab is shown. Closing it there should not make the book forget its own page.

Show takes KZOverlijstRibbonTabSel from book_.Opties, checks that it lies between 0 and PageCount(), and passes it to SetActivePageIndex. Nothing there asks whether the page still has its tab. The two pieces of state have different owners: the page number belongs to the book, while StoreProgramRibSettings puts the hidden pages into the program's own table. A page hidden while one book is open is therefore hidden for another book that still remembers it. SetActivePageIndex may have its own treatment of a hidden page, which still has to be checked, but Show should not depend on that.

I put the choice into one function, PageToOpen, which takes the ribbon and the remembered number. It returns that page if TabVisible() is true for it, and otherwise searches outwards for the nearest page with a tab, trying the lower index first at each distance. Falling back to page 0 would be shorter, but page 0 can be hidden too, and a neighbour is closer to where the user was. A number that no page has gives -1, so Show leaves the active page alone, as it does today for such a number.

Store needs the same knowledge. Today it always writes the active page, so merely opening and closing the window on a substitute page would overwrite the book's choice. With the change it writes only when the active page differs from what PageToOpen gives for the remembered number. When the remembered page has its tab, skipping the write loses nothing, because the two numbers are equal. The cost is that a user who deliberately picks the substitute page is not distinguished from one who just stayed there. While the tab stays hidden the window opens on that page either way, so I accept this.

Take a ribbon of four pages with 3 remembered and page 3 hidden. The present Show calls SetActivePageIndex(3); the new one calls SetActivePageIndex(2), and closing on page 2 leaves 3 in the settings, so page 3 opens again once its tab is back. If the user moves to page 0 before closing, 0 is stored, as now. With 9 remembered, neither version sets a page in Show. Store then writes the active page in both versions, because the value it compares is at least 0 and cannot equal -1.

If no page at all has a tab, PageToOpen returns the remembered page itself. That keeps today's result, which matters in case the ribbon's option to hide its tabs works through the same flag. A test should pin down the hidden last page, a hidden page with shown neighbours on both sides (the lower one wins), the remembered number surviving a close on the substitute page, and an ordinary page change still being stored.

@@ -64,6 +64,20 @@
 static_assert(sizeof(kOverlijstRibbonGlyphs) / sizeof(kOverlijstRibbonGlyphs[0]) == TOverlijstRibbon::liListImageCount,
               "one picture per index");
 
+// The page to open for `page`, the one the settings remember: itself while its tab is shown, else
+// the nearest page with a tab (of two equally near the one before it). Without any tab shown it is
+// `page` itself; -1 for a number no page has.
+int PageToOpen(const TRibPageControl& ribbon, int page) {
+  const int count = ribbon.PageCount();
+  if (page < 0 || page >= count) return -1;
+  for (int distance = 0; distance < count; ++distance) {
+    for (int candidate : {page - distance, page + distance}) {
+      if (candidate >= 0 && candidate < count && ribbon.Page(candidate)->TabVisible()) return candidate;
+    }
+  }
+  return page;
+}
+
 }  // namespace
 
 TOverlijstRibbon::TOverlijstRibbon(Book& book, const Session& session, QWidget* form)
@@ -119,8 +133,10 @@
 
 void TOverlijstRibbon::Show() {
   stored_ = false;
-  const int page = book_.Opties.KZOverlijstRibbonTabSel;
-  if (page >= 0 && page < RibPageControl1->PageCount()) RibPageControl1->SetActivePageIndex(page);
+  // The book remembers the page, the program which pages are hidden: the page may have been hidden
+  // while another book was open.
+  const int page = PageToOpen(*RibPageControl1, book_.Opties.KZOverlijstRibbonTabSel);
+  if (page >= 0) RibPageControl1->SetActivePageIndex(page);
   ApplyProgramRibbonColors(*RibPageControl1, book_.Opties);
   RibPageControl1->UpdateFonts();
   RibPageControl1->ScalePanels(RibPageControl1->ActivePageIndex());
@@ -129,7 +145,12 @@
 void TOverlijstRibbon::Store() {
   if (stored_) return;
   stored_ = true;
-  book_.Opties.KZOverlijstRibbonTabSel = static_cast<uint8_t>(std::max(0, RibPageControl1->ActivePageIndex()));
+  // Closed on the page that stands in for a hidden one: the settings keep the hidden one, which
+  // opens again once its tab is back.
+  const int page = std::max(0, RibPageControl1->ActivePageIndex());
+  if (page != PageToOpen(*RibPageControl1, book_.Opties.KZOverlijstRibbonTabSel)) {
+    book_.Opties.KZOverlijstRibbonTabSel = static_cast<uint8_t>(page);
+  }
   // What the list kind hid is not the user's choice: the stored state leaves it out.
   for (TRibPanel* p : {BronPanel, GroupPanel, WeergavePanel}) p->setHidden(false);
   StoreProgramRibSettings(*RibPageControl1);
